The peer certificate queries mishandle fields that do not fit what the code expects. GetPeerSubject and GetPeerIssuer cut a long name, GetPeerName cuts a long common name and returns raw bytes when the certificate stores it in an encoding other than UTF-8, and GetCertInfo returns partial text if printing fails. GetPeerSerialNo also leaves an OpenSSL error queued when the serial exceeds 64 bits. Names should come back in full, the common name as UTF-8 wherever it converts, and a failed print as an empty string. None of these five queries should leave new OpenSSL errors that later TLS calls could mistake for their own.

The queries at fault share one assumption, namely that a certificate field fits a fixed size or a fixed encoding. NameText writes into a 1024-byte buffer, GetPeerName writes into a 256-byte one, and GetPeerSerialNo asks for an int64_t. Most certificates satisfy the first two, so the gap stays hidden until a long or unusually encoded name turns up.

The subject and issuer text comes from X509_NAME_oneline, which cuts its output to the buffer it receives. A name whose text form is 1500 characters long therefore comes back with at most 1023 characters, and nothing tells the caller that something is missing. Two different long names can even give the same text.

The same function has a second mode that suits this case: given a null buffer, it allocates the text itself at whatever size is needed. The format does not change, so a name that fits today gives the same string afterwards. I prefer this to a larger buffer, which would only move the limit, and to X509_NAME_print_ex, whose output can differ in layout from the "/CN=…/O=…" form that callers get now.

GetPeerName has two problems. X509_NAME_get_text_by_NID cuts at 255 characters plus the terminator, so a common name of 300 letters loses its last 45. It also copies the stored bytes without looking at their string type. The program's text is UTF-8, and a certificate may legally store a name as a BMPString, with two bytes per character.

Take the common name "Köln" stored as a BMPString. The present code returns eight bytes, 00 4B 00 F6 00 6C 00 6E, which no UTF-8 consumer can read as that word. With the conversion in place, the result is the five bytes 4B C3 B6 6C 6E, which is "Köln" in UTF-8. A plain ASCII name such as "example" gives the same seven bytes before and after.

To do this I look up the entry with X509_NAME_get_index_by_NID, starting from -1, and pass its value to ASN1_STRING_to_UTF8, which knows the string types and allocates the result. The search returns the first common name, which is also the one the present call reads. A negative index means there is no common name, and that still gives an empty string.

The conversion can fail, for example when the field has a type with no text meaning or a BMPString has an odd length. Returning an empty string there would take away a value that callers receive today, so in that case I return the stored bytes as they are, now without the 255-character limit. One consequence needs accepting: a T61String is read as Latin-1, so a certificate that wrongly puts UTF-8 bytes in such a field will have them encoded a second time. Guessing the encoding from the bytes would be worse than trusting the declared type.

GetPeerSerialNo returns the right value for a wide serial, but it has a side effect. When the serial does not fit in 64 bits, ASN1_INTEGER_get_int64 fails and puts an entry on the thread's OpenSSL error queue. For a 16-byte serial, the method returns -1 and leaves that entry behind. As the comment there says, most serials are wider than 32 bits, so this is a normal path and not a rare one.

The leftover entry matters because SSL_get_error looks at the same queue to classify the result of a read or write. A harmless query between two reads could then make an ordinary wait look like a protocol failure. The class also builds its error description from OpenSSL's queue, so a stale entry could end up in the text. The I/O paths may well clear the queue before each call, and that still has to be checked, but a query should not depend on it.

Calling ERR_clear_error at the end of the query would be the short remedy, but it would also discard entries that were there before the query and that someone may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what has been added since the mark. If the queue is empty when the mark is requested, no mark is set, and the pop then empties the queue, which is correct because every entry in it is new. I wrap the pair in a small scope class so that each return path restores the queue, in the same spirit as the deleter that already frees the certificate.

The names and the printed form need the same scope. A failed UTF-8 conversion is an expected outcome once there is a fallback, so it must not leave an entry of its own. X509_NAME_oneline and X509_print can fail as well, and their failures become a default return value, which means the queue entry has no reader.

GetCertInfo ignores the result of X509_print and copies whatever reached the memory BIO. If printing stops partway, the caller gets the top of a certificate report with nothing to mark it as incomplete. I return an empty string in that case, the same answer the method gives when there is no certificate or no BIO. Keeping the fragment with a warning appended was an option, but it would add text of our own to output that belongs to OpenSSL. The extra return also makes an owning pointer for the BIO worthwhile, since a manual BIO_free would have to be repeated.

Tests should use certificates made for the purpose: one whose subject text exceeds 1023 characters, one with a 300-letter common name, one with "Köln" as a BMPString, and one with a 16-byte serial. For the last, the test should assert both that the result is -1 and that ERR_peek_error returns 0 afterwards when the queue started empty, and then repeat the call with an older entry queued to show that it survives. A short ASCII certificate should pin that the subject, issuer and common name are what they are now.

@@ -1,6 +1,8 @@
 // What a TSSLOpenSSL session tells about its peer and its cipher.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,14 +21,54 @@
 };
 using CertPtr = std::unique_ptr<X509, X509Free>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// For the text that OpenSSL allocates for its caller.
+struct OpenSSLFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps the older ones. A query that
+// answers a failure with its default leaves nothing for SSL_get_error to blame on a later read or
+// write.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // A null session yields an empty pointer, and each caller then returns its default.
 CertPtr PeerCertificate(SSL* ssl) { return CertPtr(ssl != nullptr ? SSL_get1_peer_certificate(ssl) : nullptr); }
 
 std::string NameText(const X509_NAME* name) {
   if (name == nullptr) return "";
-  char buf[1024];
-  // X509_NAME_oneline gives "/CN=…/O=…" text, cut to fit the 1024-byte buffer.
-  return X509_NAME_oneline(name, buf, sizeof buf) != nullptr ? buf : "";
+  const ErrorMark mark;
+  // X509_NAME_oneline gives "/CN=…/O=…" text. Without a buffer it allocates one that holds the
+  // whole name.
+  const std::unique_ptr<char, OpenSSLFree> text(X509_NAME_oneline(name, nullptr, 0));
+  return text ? text.get() : "";
+}
+
+// The whole value as UTF-8, whichever string type the certificate stores it in.
+std::string ValueText(const ASN1_STRING* value) {
+  if (value == nullptr) return "";
+  const ErrorMark mark;
+  unsigned char* utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, value);
+  if (len >= 0) {
+    const std::unique_ptr<unsigned char, OpenSSLFree> owner(utf8);
+    return len > 0 ? std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len)) : "";
+  }
+  // Not a text type, or malformed for its type: the bytes as they are stored.
+  const unsigned char* raw = ASN1_STRING_get0_data(value);
+  const int rawLen = ASN1_STRING_length(value);
+  if (raw == nullptr || rawLen <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(rawLen));
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 int32_t TSSLOpenSSL::GetPeerSerialNo() {
   const CertPtr cert = PeerCertificate(FSsl);
   if (!cert) return -1;
+  // A serial wider than 64 bits makes the conversion queue an error, though -1 is a normal answer.
+  const ErrorMark mark;
   int64_t v = 0;
   // Serial numbers are usually wider than 32 bits: those give -1, the text form has them.
   if (ASN1_INTEGER_get_int64(&v, X509_get0_serialNumber(cert.get())) != 1 || v < 0 || v > INT32_MAX) return -1;
@@ -70,11 +114,12 @@
 std::string TSSLOpenSSL::GetPeerName() {
   const CertPtr cert = PeerCertificate(FSsl);
   if (!cert) return "";
-  char cn[256];
-  // Only the subject's common name is read. n is its length, and it is -1 when the name has no CN,
-  // giving an empty string.
-  const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
-  return n > 0 ? std::string(cn, static_cast<size_t>(n)) : "";
+  // Only the subject's common name is read, the first one if there are several. The index is
+  // negative when the name has no CN, giving an empty string.
+  const X509_NAME* subject = X509_get_subject_name(cert.get());
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return "";
+  return ValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
 uint32_t TSSLOpenSSL::GetPeerNameHash() {
@@ -106,15 +151,16 @@
 std::string TSSLOpenSSL::GetCertInfo() {
   const CertPtr cert = PeerCertificate(FSsl);
   if (!cert) return "";
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return "";
-  X509_print(bio, cert.get());
+  const ErrorMark mark;
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  // A print that stops partway leaves its beginning in the BIO: that is not returned, because
+  // nothing in it says that the rest is missing.
+  if (X509_print(bio.get(), cert.get()) != 1) return "";
   char* data = nullptr;
   // Memory BIO data is not NUL-terminated, so the reported length bounds the copy.
-  const long len = BIO_get_mem_data(bio, &data);
-  std::string text(data != nullptr && len > 0 ? data : "", data != nullptr && len > 0 ? static_cast<size_t>(len) : 0);
-  BIO_free(bio);
-  return text;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return data != nullptr && len > 0 ? std::string(data, static_cast<size_t>(len)) : "";
 }
 
 std::string TSSLOpenSSL::GetCipherName() {
